Mid-transfer faults on track downloads and uploads depend on where `atByte` falls relative to the chunks. If an empty-chunks fault starts inside a download chunk, the client receives the empty chunks as file data. A trickle fault at the end of a download chunk sends nothing more, even when file bytes remain. An upload fault waits for the whole chunk that contains `atByte`. A download of an empty track ignores a fault at byte 0. Each fault should take effect at its byte, because client tests rely on getting the failure they configure. Transfers without a transfer fault must behave as before.

Both transfer directions get a `FaultRule` whose `atByte` says how many file bytes move before the fault. The rule's contract describes empty chunks or a trickle as starting after `atByte` bytes, and a hang as leaving the rest unread. The present code meets that for some positions of `atByte` and misses it for others, depending on how the file happens to be divided into chunks.

In the download loop, the in-chunk branch covers a fault that falls inside a chunk. It announces all `n` bytes, sends only those up to `atByte`, and then calls `act`. That suits a drop or a stall, where the client should be left waiting for the rest of a chunk. It is wrong for `EmptyChunksMidTransfer`, because the client is still owed bytes of the announced chunk and reads the following messages as file content.

Take a 200000-byte track, 65536-byte chunks and an empty-chunks fault with `atByte` 1000. The head announces 65536 bytes and 1000 follow, so the client still expects 64536. Each empty chunk is a 4-byte header plus a 4-byte length, so the first 8067 of them disappear into the file as data. A client that should be tested against endless empty chunks is tested against a corrupted track instead. With `atByte` 0 the whole first chunk is filled this way.

The trickle has the opposite problem. When `atByte` equals the end of a chunk, the check after the send calls `act(sent)`, so `chunkEnd` equals `atByte` and no bytes lie between them. With the same track and `atByte` 65536, the client gets the first chunk and then silence, which is a stall under another name. Only a position inside a chunk, or byte 0, gives the trickle something to send.

The upload loop compares `received` with `atByte` only between chunks, and `received` grows by the whole `length` at once. If a client sends a 100000-byte track as one chunk and the rule is a hang at 1000, the first comparison sees 0 and the loop then takes all 100000 bytes before the fault fires. If the client closes after 50000 bytes, the read fails and the track is discarded, but the hang never happens.

For empty chunks I end the last real chunk at the fault, by limiting `n` to `fault->atByte - sent`. In the example the client then sees a complete chunk of 1000 bytes, followed by messages it can parse as empty chunks. At byte 0 there is no real chunk to send first, so the loop goes straight to `act`. The alternative is to round the fault up to the next chunk boundary, which keeps the framing valid but moves the fault away from the byte the test asked for.

For the trickle I skip the boundary call while file bytes remain. The next pass computes the following chunk, finds `sent + n` above `atByte`, sends its head with no data, and hands `act` a real `chunkEnd`. For `atByte` 65536 this announces the second chunk of 65536 bytes and leaves all of them to be trickled. When `atByte` is the size of the file there is nothing left to trickle, so that case still calls `act(sent)` as it does today. Drop, stall and hang keep their present behaviour at a boundary.

For uploads I limit each `piece` to the bytes left before the fault, and add to `received` per piece instead of per chunk. The fault is checked right after those bytes are appended. The actions move into one local lambda, since a fault at byte 0 must also fire before any header is read. The subtraction cannot wrap, because the loop returns as soon as `received` reaches `atByte`. A fault on the last byte still fires before the acknowledgement, and one beyond the announced size still never fires. The stream may read ahead into its own buffer, so the guarantee is about what the session consumes, not about the socket.

An empty track needs its own line in the download. Its loop body never runs, so a fault at byte 0 is skipped, although a non-empty file with `atByte` equal to its size does trigger one after the last byte. The upload side already fires for an empty track, so I make the download agree. The connection then no longer carries on normally after such a download, which is what the rule asks for.

Tests should read raw messages, because a real client hides the framing. I would check that an empty-chunks fault at 1000 gives a chunk of exactly 1000 and then chunks of length 0, and that a trickle at 65536 gives a second chunk head followed by single bytes. For uploads, a client that sends a large chunk head and only `atByte` bytes should see the drop or hang without sending more, and the library should not keep the track. Downloads and uploads without a transfer fault have `cut` false, so their chunk sizes and replies stay as they are.

@@ -226,6 +226,10 @@
     if (!send(core_.pmReply(pm::kTrackFileReply).u32(size))) return false;
     if (!found) return true;
     bool cut = isTransferFault(fault);
+    // A client takes empty chunks for chunks only after a whole one, so the chunk before them ends at
+    // the fault; a trickle needs an announced chunk whose bytes it can send.
+    const bool emptyChunks = cut && fault->action == FaultAction::EmptyChunksMidTransfer;
+    const bool trickles = cut && fault->action == FaultAction::TrickleMidTransfer;
     // chunkEnd: where the chunk the fault is in ends in the file.
     auto act = [&](uint32_t chunkEnd) {
         if (fault->action == FaultAction::StallMidTransfer) stream_.drainUntilClosed();
@@ -239,6 +243,10 @@
     // Invariant: sent bytes of media have gone out in whole chunks.
     for (uint32_t sent = 0; sent < size;) {
         uint32_t n = std::min(chunk, size - sent);
+        if (emptyChunks) {
+            if (sent == fault->atByte) return act(sent);  // at byte 0: no chunk goes before them
+            n = std::min(n, fault->atByte - sent);
+        }
         const std::string head = core_.pmReply(pm::kFileData).u32(n).bytes();
         if (cut && sent + n > fault->atByte) {
             // Announce the whole chunk but deliver only the bytes up to the fault.
@@ -247,8 +255,11 @@
         }
         if (!stream_.sendAll(head, media.data() + sent, n)) return false;
         sent += n;
-        if (cut && sent == fault->atByte) return act(sent);
-    }
+        // A trickle at the end of a chunk goes on in the next one, if there is one.
+        if (cut && sent == fault->atByte && !(trickles && sent < size)) return act(sent);
+    }
+    // An empty track is at its end from the start.
+    if (cut && size == 0 && fault->atByte == 0) return act(0);
     return true;  // the client's AckMessage arrives as the next message
 }
 
@@ -296,17 +307,19 @@
         core_.lib().deleteTrack(id);
     };
     bool cut = isTransferFault(fault);
+    // Applies the fault, once atByte bytes of the file were received; the connection then ends.
+    auto stopAtFault = [&] {
+        discard();
+        if (fault->action == FaultAction::StallMidTransfer) stream_.drainUntilClosed();
+        if (fault->action == FaultAction::HangMidTransfer) hang();
+        return false;
+    };
+    if (cut && fault->atByte == 0) return stopAtFault();
     std::string media;
     media.reserve(size);  // the announced size at once: no chunk moves the bytes before it
     prefault(media.data(), size);
-    // Invariant: media holds the bytes of every chunk received so far (received of them).
+    // Invariant: media holds the first received bytes of the file, fewer than atByte with a fault.
     for (uint32_t received = 0;;) {
-        if (cut && received >= fault->atByte) {
-            discard();
-            if (fault->action == FaultAction::StallMidTransfer) stream_.drainUntilClosed();
-            if (fault->action == FaultAction::HangMidTransfer) hang();
-            return false;
-        }
         if (received == size) break;
         PmHeader h;
         uint32_t length = 0;
@@ -322,12 +335,15 @@
         // stream receives a large piece straight into it, bypassing its read-ahead.
         chunk_.resize(std::max<size_t>(chunk_.size(), std::min<uint32_t>(length, kChunkBuffer)));
         for (uint32_t left = length; left > 0;) {
-            const uint32_t piece = std::min<uint32_t>(left, static_cast<uint32_t>(chunk_.size()));
+            uint32_t piece = std::min<uint32_t>(left, static_cast<uint32_t>(chunk_.size()));
+            // Up to the fault, not to the end of the chunk it is in.
+            if (cut) piece = std::min(piece, fault->atByte - received);
             if (!reader_.raw(piece, chunk_.data())) return discard(), false;
             media.append(chunk_.data(), piece);
             left -= piece;
-        }
-        received += length;
+            received += piece;
+            if (cut && received == fault->atByte) return stopAtFault();
+        }
     }
     {
         auto guard = core_.lock();
